In HelperOpenVpnProcess::start, the running flag is set in two places and the helper's error text is repeated in three failure returns, mixed in with choosing the outcome. Make this shorter and state each fact once, with identical results, so the failure mapping is easy to check.

After the StartOpenVpn call, start does two jobs at once. It records whether the client runs, and it translates the helper's reply into a StartResult. m_running becomes true inside the ok() branch and false just after it, although both assignments simply mirror reply.ok(). The three failure returns then differ only in their outcome, because each of them passes reply.errorText() as the detail. Anyone who changes how a failure is reported has to keep three returns in step.

I assign m_running directly from reply.ok() and move the choice of failure outcome into a small file-local function that takes the HelperReply. start then has one return for success and one for failure. The function needs nothing from the object, so a private member would only add a declaration to the header. I also considered letting the function cover success and using a single return, but then errorText() would supply the detail of a successful start as well. That text is meant for errors and may not be empty for a good reply, so success keeps its explicit QString().

The order of the checks matters and stays: refused() first, then the comparison with helper::error::Failed, then Unavailable for anything else, such as a missing helper or a caller that is not authorized. For a reply whose error name is helper::error::Failed, both the present and the new code leave m_running false and return NotStarted with the reply's error text. For a successful reply, both leave m_running true and return Started with an empty detail.

No caller has to change, since the signature, the outcomes and the details are the same. A test should pin down the outcome for a refused argument, for Failed and for some other error, each with the error text as its detail. It should also check that isRunning() is false when a failed start follows a successful one, because that is the case in which the assignment has to clear an earlier true.

@@ -12,6 +12,16 @@
 #include <QDebug>
 
 namespace korvane::os {
+
+// The outcome of a start that the helper answered with an error.
+static OpenVpnProcess::StartResult::Outcome failedStartOutcome(const HelperReply& reply)
+{
+    if (reply.refused())
+        return OpenVpnProcess::StartResult::Refused;
+    if (reply.errorName() == helper::error::Failed)
+        return OpenVpnProcess::StartResult::NotStarted;
+    return OpenVpnProcess::StartResult::Unavailable;
+}
 
 // Members are built in declaration order, so m_client exists before the watch and the proxy take
 // it and its bus.
@@ -30,16 +40,10 @@
     m_output.clear();
     m_failedExit = false;
     const HelperReply reply = m_client.call(&TunnelProxy::StartOpenVpn, configText);
-    if (reply.ok()) {
-        m_running = true;
+    m_running = reply.ok();
+    if (m_running)
         return {StartResult::Started, QString()};
-    }
-    m_running = false;
-    if (reply.refused())
-        return {StartResult::Refused, reply.errorText()};
-    if (reply.errorName() == helper::error::Failed)
-        return {StartResult::NotStarted, reply.errorText()};
-    return {StartResult::Unavailable, reply.errorText()};
+    return {failedStartOutcome(reply), reply.errorText()};
 }
 
 bool HelperOpenVpnProcess::isRunning()
